The download tests do not notice when a finished or failed download is reported under the wrong batch. The recorder drops the batch id from both result callbacks, and the address from the success callback. An app that runs several batches relies on those values to know which one a file belongs to. Please have the existing success and failure tests check them. Also cover two batches running side by side in one downloader, one of them with a failing unit, and two downloaders sharing the client when one is destroyed half way.

The Recorder says it writes down every callback, but it keeps only part of what the callbacks pass. The `onSuccess` lambda names its second parameter, `path`, and leaves the other two unnamed, so the URL and the batch id are lost. The `onError` lambda names `url` and `err` and leaves the id and the path unnamed. Of the recorded results, only `last` is keyed by batch id, and that is progress, not an outcome.

This matters because of the shape of the two callbacks. `Downloader` declares `onSuccess` as URL, path, id, and `onError` as id, URL, path, error. Every parameter is a `const std::string&`, so a call with two arguments swapped still compiles. An app that starts two batches has only the id to tell their results apart, and today a wrong id passes these tests unnoticed.

Take the successful batch with `/file?n=50000` and `/file?n=0` under the id "batch". Suppose the downloader passed the id first and the URL last to `onSuccess`. Under the present lines `successes` still holds the two sorted paths and `errors` is still empty, so both expectations there pass. If the recorder files each URL under the id it came with, the same fault produces two keys that are URLs, each holding "batch", instead of one key "batch" holding two URLs. That comparison fails and prints both sides.

I want one structure for both kinds of outcome, because the question is the same for each: which URLs ended in which batch. So I add `ended`, a map from batch id to URLs, and both lambdas insert into it. `successes` and `errors` stay as they are, since they answer other questions, namely the final path and the error text. Comparing the whole map also catches a result under an id that no test used, which a lookup of one expected key would miss.

The inner container is a `std::multiset`. Transfers may finish in either order, as the comment above the sort in the success test already says, so a vector would need sorting before each comparison. A plain `std::set` would avoid the sort but would hide a unit that is reported twice. The multiset ignores order and keeps duplicates, at the cost of including `<set>`. I give the map type the short name `Ended` so that an expected value fits on one line.

I considered changing `successes` into a map from URL to path, with the id stored beside it. That would force the success test to rewrite its sorted path comparison, and the failure side would still need its own record of the id. Adding a member leaves the present expectations untouched and strengthens them.

The two existing tests each gain a comparison of the whole map. In the failure test the expected value is built from `cases`, so a case added later is covered without another line. The count of `calls` stays, because it states directly that no unit reports twice. The failure batch also contains units that are refused without a request. Their errors probably come through the same path as the transport failures, and the trace check already finds the id "bad" for them, so I expect the callback to carry it too.

One batch alone cannot show that results are kept apart, so I add a test with two batches in one downloader. Batch "one" asks for a 50000-byte file and for `/missing`, and batch "two" asks for a 700-byte file. The expected map has "one" with two URLs and "two" with one. Batch "one" also shows that a 404 does not stop its neighbour: the 50000-byte file must still arrive with the right content, and the folder must hold exactly `one/a.bin` and `two/a.bin`. The trace is counted per id and outcome, so the journal is held to the same separation as the callbacks.

Progress needs some care. For "two" the final report must be 700 of 700, and any bytes leaking in from "one" would change those figures. For "one" I check no exact figure, because the 404 answer has a body of its own, and whether those bytes count towards the batch is not something this test should decide.

The other way to run batches side by side is two downloaders on the shared `HttpClient`. Destroying a `Downloader` is meant to cancel its own transfers, and cancelling everything on the client instead would be an easy mistake. The cancellation test that exists has one downloader at a time, so it cannot tell the two apart. In the new test, "gone" starts `/drip` and is polled until its temporary file exists. Then "kept" starts its file, and "gone" is destroyed with no poll in between.

That order makes the check deterministic. If both started together, the 50000-byte file could finish before the first byte of `/drip` reached the disk, and the test would fail without a live neighbour. Started late, "kept" is certainly in flight, so `inFlight()` goes from 2 to 1 at the reset. After that the "gone" folder is empty, "kept" still has one pending unit, and that unit completes with the right content. Separate folders let me wait for one temporary file and check its removal without the other download interfering. The trace ends with one download event, since a cancelled transfer records none.

None of this asks for new behaviour from the downloader or the client; it only holds them to what their interfaces already promise. The waits go through `pumpUntil`, which is bounded, so a lost completion fails a test instead of hanging it. The summary at the top of the file lists what has a test, so it should mention batches running side by side as well. I leave the path given to `onError` unrecorded, because its value for a refused storage name is a separate question from which batch a result belongs to.

@@ -3,13 +3,15 @@
  * callbacks and trace events they leave. A Recorder stores what the callbacks report, and the
  * tests poll the shared HttpClient until nothing is pending or a wanted state is reached. The
  * folder is then listed whole, so a stray temporary file shows up as well as a wrong result.
- * Successful, failed and cancelled transfers each have a test.
+ * Successful, failed and cancelled transfers each have a test, and so do batches that run side by
+ * side, in one downloader or in two.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/core/files.h"
@@ -43,9 +45,14 @@
     return s.str();
 }
 
+// Batch id -> the urls that ended in it, well or badly. A multiset compares without regard to the
+// order in which transfers finish, and still shows a unit that is reported twice.
+using Ended = std::map<std::string, std::multiset<std::string>>;
+
 // A downloader that writes down every callback.
 struct Recorder {
     Downloader d;
+    Ended ended;                                            // from successes and errors alike
     std::vector<std::string> successes;                     // paths
     std::map<std::string, std::string> errors;              // url -> error
     std::map<std::string, std::pair<double, double>> last;  // batch id -> last progress
@@ -53,14 +60,16 @@
     // The callbacks capture this, so a Recorder must stay at one address while its downloader
     // lives.
     Recorder() {
-        d.onSuccess = [this](const std::string&, const std::string& path, const std::string&) {
+        d.onSuccess = [this](const std::string& url, const std::string& path, const std::string& id) {
             ++calls;
             successes.push_back(path);
+            ended[id].insert(url);
         };
-        d.onError = [this](const std::string&, const std::string& url, const std::string&,
+        d.onError = [this](const std::string& id, const std::string& url, const std::string&,
                            const std::string& err) {
             ++calls;
             errors[url] = err;
+            ended[id].insert(url);
         };
         // Progress overwrites the batch's earlier entry and is left out of calls, which counts
         // just successes and errors.
@@ -83,6 +92,8 @@
     std::sort(rec.successes.begin(), rec.successes.end());
     EXPECT_EQ(rec.successes, (std::vector<std::string>{root + "dl/empty.bin", root + "dl/sub/a.bin"}));
     EXPECT_TRUE(rec.errors.empty());
+    // Both arguments are strings, so a swapped url and id would compile; it shows up here.
+    EXPECT_EQ(rec.ended, (Ended{{"batch", {server.url("/file?n=50000"), server.url("/file?n=0")}}}));
     EXPECT_EQ(filesIn("dl"), (std::vector<std::string>{"empty.bin", "sub/a.bin"}));
     EXPECT_EQ(readAll(root + "dl/sub/a.bin"), TestServer::filePattern(50000));
     // Progress is summed over the batch: 50000 bytes from the first file and 0 from the empty one.
@@ -127,6 +138,10 @@
     // Each of the 9 addresses has an error by now, so 9 calls in total means that no unit reported
     // twice.
     EXPECT_EQ(rec.calls, int(cases.size()));
+    // Units refused without a request are reported under the batch like the others.
+    Ended expected;
+    for (const Case& c : cases) expected["bad"].insert(c.url);
+    EXPECT_EQ(rec.ended, expected);
     EXPECT_EQ(filesIn("dl"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(rt.dataDir() + "/../escape.bin"));
@@ -161,3 +176,53 @@
     // failure.
     EXPECT_EQ(Trace::get().count("download"), 0u);
 }
+
+// Two batches side by side in one downloader: results and trace events carry the id of their own
+// batch, and a unit that fails does not stop its neighbours.
+TEST_F(NetTest, BatchesKeepTheirResultsApart) {
+    const std::string large = server.url("/file?n=50000");
+    const std::string missing = server.url("/missing");
+    const std::string small = server.url("/file?n=700");
+    Recorder rec;
+    rec.d.downloadBatch({{large, "dl/one/a.bin"}, {missing, "dl/one/b.bin"}}, "one", 2);
+    rec.d.downloadBatch({{small, "dl/two/a.bin"}}, "two", 2);
+    EXPECT_EQ(rec.d.pending(), 3u);
+    ASSERT_TRUE(pumpUntil([&] { return rec.d.pending() == 0; }));
+
+    EXPECT_EQ(rec.ended, (Ended{{"one", {large, missing}}, {"two", {small}}}));
+    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors.count(missing), 1u);
+    std::string root = engine::Files::instance()->dataFolder();
+    EXPECT_EQ(filesIn("dl"), (std::vector<std::string>{"one/a.bin", "two/a.bin"}));
+    EXPECT_EQ(readAll(root + "dl/one/a.bin"), TestServer::filePattern(50000));
+    EXPECT_EQ(readAll(root + "dl/two/a.bin"), TestServer::filePattern(700));
+    // Bytes of the other batch would change these figures.
+    EXPECT_EQ(rec.last["two"], std::make_pair(700.0, 700.0));
+    EXPECT_EQ(Trace::get().count("download", {{"id", "one"}, {"ok", "true"}}), 1u);
+    EXPECT_EQ(Trace::get().count("download", {{"id", "one"}, {"ok", "false"}}), 1u);
+    EXPECT_EQ(Trace::get().count("download", {{"id", "two"}, {"ok", "true"}}), 1u);
+}
+
+// Two downloaders share the client: one that goes away half way stops its own transfer and leaves
+// the other's running.
+TEST_F(NetTest, DestroyingOneDownloaderLeavesTheOtherRunning) {
+    const std::string url = server.url("/file?n=50000");
+    Recorder kept;
+    auto gone = std::make_unique<Recorder>();
+    gone->d.downloadBatch({{server.url("/drip"), "gone/drip.bin"}}, "gone", 2);
+    ASSERT_TRUE(pumpUntil([&] { return !filesIn("gone").empty(); }));
+    // Started this late, and not polled before the reset, the second transfer cannot have finished
+    // by then.
+    kept.d.downloadBatch({{url, "kept/a.bin"}}, "kept", 2);
+    EXPECT_EQ(HttpClient::instance()->inFlight(), 2u);
+    gone.reset();
+    EXPECT_EQ(HttpClient::instance()->inFlight(), 1u);
+    EXPECT_EQ(filesIn("gone"), std::vector<std::string>{});
+    EXPECT_EQ(kept.d.pending(), 1u);
+
+    ASSERT_TRUE(pumpUntil([&] { return kept.d.pending() == 0; }));
+    EXPECT_EQ(kept.ended, (Ended{{"kept", {url}}}));
+    EXPECT_TRUE(kept.errors.empty());
+    EXPECT_EQ(readAll(engine::Files::instance()->dataFolder() + "kept/a.bin"), TestServer::filePattern(50000));
+    EXPECT_EQ(Trace::get().count("download"), 1u);
+}
